In the unseen battle test, `Play` records a frame period only when the next one is about to start, so the last frame period of a script is never looked at. If the shown and unseen runs part there, if a cue made there is not heard, or if an unseen battle tick draws there, the test still passes. When a script ends with the form still open, its last frame period should get the same checks as the ones before it. A short script should also pin down that none of its periods is skipped.

`Play` does all its observing inside `options.beforePeriod`, which the runner asks before each frame period. On each call the hook first records what the previous period left, then clears `heard`, stores `screenBefore` and takes `pixelsBefore` for the period about to start. The `first` flag skips the recording on the first call, because no period has run yet. That arrangement is sound for every period that has a successor.

The last period has none. After it the runner runs no further period, so the hook is not called again, and `Play` returns straight after `runner.Run(commands)`. The state that period left, its cues and its pixels are all still available at that point, but nothing reads them. With N periods the hook runs N times and records N - 1 of them.

Take the script `run 3`. Under the present code the first call records nothing, the second records period one, the third records period two, and then `Run` returns, so `ticks.size()` is 2. With `run 1` it is 0, and the run is not observed at all. Comparing the sizes of the shown and unseen recordings cannot reveal this, because both runs lose the same period. In a script that stops in the middle of a battle, a stray drawing call or a lost cue in the final tick goes unnoticed, although the test exists to catch exactly that.

The remedy is to separate recording a finished period from preparing the next one. I move the recording into a local lambda, `takePeriod`, which receives the form. The hook calls it before it resets `heard`, `screenBefore` and `pixelsBefore`, and `Play` calls it once more after `Run` returns. The checks themselves keep their conditions and messages, so the last period is held to the same rules as the others: the cue comparison in the shown run, the pixel comparison for an unseen battle tick, and the digest that the test compares later. With `run 3` the recording then holds 3 entries, and with `run 1` it holds 1.

I consider two other ways. Adding an extra `run 1` to the commands would trigger one more hook call, but it would also play a period that the script does not contain, and that added period would in turn go unrecorded. Repeating the recording code after `Run` would work, but two copies of the checks could drift apart. One lambda with two callers avoids both problems.

Two edge cases matter for the call after `Run`. If a script causes no frame period at all, there is nothing to record, so the flag has to stay. I turn it round into `periodRun`, which is false until the hook has let a period start, and `takePeriod` returns early while it is false. The other case is a script that closes the form. The runner stops there, and I do not want to rely on the form still being usable after the close, so the final call is made only when `runner.Closed()` is false. For such a script the recording stays as it is today.

The values needed for the final call are still the right ones. `heard` was cleared just before the last period began, so it holds only what has been played since then, and `screenBefore` and `pixelsBefore` describe the moment before that period. Script commands after the last `run` line may still act on the form, but the same is already true of commands between two `run` lines, and both runs receive the same commands. The counters `battleTicks` and `cues` can only grow from one more recording, so the lower limits of 100 and 10 in the parameterised test are no harder to meet.

The parameterised test cannot show by itself that the last period is included, since both recordings would be short by the same amount. I therefore want a small separate test that plays `run 3` shown and unseen and expects 3 entries from each. It fails with the present `Play`, which gives 2, and it needs neither a battle nor a committed replay. A comment on `Played::ticks` should state which periods the vector covers, so that the exception for a closing form is written down.

@@ -32,7 +32,7 @@
 }
 
 struct Played {
-    std::vector<TickSeen> ticks;
+    std::vector<TickSeen> ticks; // one for each frame period that left the form open
     std::size_t battleTicks = 0;
     std::size_t cues = 0;
 };
@@ -43,25 +43,28 @@
     std::vector<std::string> heard;
     std::string pixelsBefore;
     TGameScreen screenBefore = gsNone;
-    bool first = true;
+    bool periodRun = false;
+    // Takes what the frame period just over left; before the first there is nothing to take.
+    const auto takePeriod = [&](TGameForm& form) {
+        if (!periodRun) return;
+        played.ticks.push_back({SharedStateDigest(form), form.TickCues(), form.CurrentScreen});
+        played.cues += form.TickCues().size();
+        if (shown) {
+            EXPECT_EQ(heard, form.TickCues()) << "tick " << played.ticks.size();
+        }
+        const bool battleTick = screenBefore == gsBattle && form.CurrentScreen == gsBattle;
+        if (!shown && battleTick) {
+            EXPECT_TRUE(Pixels(form) == pixelsBefore)
+                << "an unseen tick drew, tick " << played.ticks.size();
+        }
+        played.battleTicks += battleTick;
+    };
     ReplayOptions options;
-    // Called before every frame period: it takes what the period before it left.
+    // Called before every frame period: the one before it is taken, then this one made ready.
     options.beforePeriod = [&] {
         TGameForm& form = running->Form();
-        if (!first) {
-            played.ticks.push_back({SharedStateDigest(form), form.TickCues(), form.CurrentScreen});
-            played.cues += form.TickCues().size();
-            if (shown) {
-                EXPECT_EQ(heard, form.TickCues()) << "tick " << played.ticks.size();
-            }
-            const bool battleTick = screenBefore == gsBattle && form.CurrentScreen == gsBattle;
-            if (!shown && battleTick) {
-                EXPECT_TRUE(Pixels(form) == pixelsBefore)
-                    << "an unseen tick drew, tick " << played.ticks.size();
-            }
-            played.battleTicks += battleTick;
-        }
-        first = false;
+        takePeriod(form);
+        periodRun = true;
         heard.clear();
         screenBefore = form.CurrentScreen;
         if (!shown && screenBefore == gsBattle) pixelsBefore = Pixels(form);
@@ -72,12 +75,21 @@
     runner.Form().ShowsBattle = shown;
     runner.Form().DXWaveList.OnPlay = [&](const std::string& name) { heard.push_back(name); };
     runner.Run(commands);
+    // No period follows the last one, so it is taken here.
+    if (!runner.Closed()) takePeriod(runner.Form());
     return played;
 }
 
 std::vector<ReplayCommand> Script(const std::string& text) {
     std::istringstream in(text);
     return ParseReplayScript(in);
+}
+
+// Both runs would miss the same period, so comparing them cannot show that one is missing.
+TEST(UnseenBattlePlay, TakesEveryFramePeriodOfTheScript) {
+    const std::vector<ReplayCommand> commands = Script("run 3\n");
+    EXPECT_EQ(Play(commands, true).ticks.size(), 3u);
+    EXPECT_EQ(Play(commands, false).ticks.size(), 3u);
 }
 
 class UnseenBattle : public ::testing::TestWithParam<NamedScript> {};
